The monitor tests leave the edges of the screens mostly unchecked. For two monitors, the points cover two corners of each and one side beyond the outer edges, and every test window lies in the same upper band of the screen. The single-monitor server is never asked about a window, and the described bounds are never compared with the point lookup. Cover monitor corners, points above, below and to the right, windows touching or crossing monitor edges, and two windows open together. A failed window check should also report the window's size, so that the case is recognisable.

The point table of the two-head suite has eight entries, and all of them fit a very simple rule: X below 1024 means monitor 0, anything else means monitor 1. The points (0, 0), (1023, 767), (900, 700) and (-50, 100) expect 0, while (1024, 0), (1823, 599), (1500, 300) and (1500, 700) expect 1. A lookup that ignored Y altogether would therefore pass, although the test's name promises the monitor showing the point or the nearest one.

The two monitors have different heights, which makes the gap matter. The left one spans 1024 by 768 and the right one spans 800 by 600, starting at X 1024. Below the right monitor there is a region that neither monitor shows, and there the answer depends on both coordinates. The only present point in that region is (1500, 700), which is far enough from the left monitor for the X rule to give the right answer by accident.

The window table has a similar limit. Its four windows all have top 100 and a height of 100 or 200, so none of them reaches below row 300. No window touches the shared edge exactly, fills a monitor, or hangs over the bottom or the right side. The panel suite checks points such as (960, 10) and (5000, 5000) against its single monitor, but asks nothing about windows there.

The third gap lies between the description and the lookup. DescribesBothMonitors compares the rectangles with literal numbers, and the point test uses its own literal numbers. Nothing takes the bounds that the library returns and asks whether the pixels inside them lead back to the same monitor, which is what a host does when it places something on a chosen monitor.

For that I want a small helper, ExpectOwnsItsCorners, which takes a monitor index, reads its bounds and looks up the four corner pixels. Right and Bottom are edges, so the last pixel is at Right - 1 and Bottom - 1. For the right monitor this gives (1024, 0), (1823, 0), (1024, 599) and (1823, 599). The point table has the first and the last of these, but not the other two. The same helper serves the panel suite, where the bounds give corners such as (1919, 0) and (0, 1079).

I could write these corners into the table instead, but then the test would still compare two sets of literals and never the library with itself. The literal rectangles in DescribesBothMonitors have to stay as well, because a wrong description that agreed with a wrong lookup would satisfy the helper alone. The helper asserts that the returned count is greater than the index before it uses the record. That assertion leaves only the helper when it fails, which is enough, since the zeroed record is then not used.

For points outside both monitors I choose positions with a clear winner. The point (1024, 767) is one column past the left monitor's last column, 1023, and 168 rows below the right monitor's last row, 599, so it must give 0. The X rule described above gives 1, and the present table does not notice, whereas the new entry fails. The point (1100, 740) is 77 columns from the left monitor and 141 rows from the right one, so it also gives 0, while (1100, 610) is only 11 rows below the right monitor and gives 1.

I leave out ties such as (1024, 600), which is one step from either monitor. The nearest monitor is not defined there, so an expectation would only record the order in which the library happens to look. The other new points, (400, -50), (400, 1500), (1500, -50) and (3000, 300), lie beyond the top, bottom and right edges, where the present table has only one point beyond the left edge. Each of them is clearly closer to the monitor that I expect.

For windows I add the exact boundary first. A window at 824 with width 200 ends at 1024, so its last column is 1023 and it lies wholly on monitor 0; a window starting at 1024 lies wholly on monitor 1. Next come windows that cover each monitor completely. The last group hangs into space that no monitor shows: the window at (300, 700) has 68 of its 200 rows on the left monitor, and the one at (1100, 500) has 100 of its 200 rows on the right. In each of these cases only one monitor shows any part of the window, so the expected answer does not depend on how the library measures the overlap.

The loop that shows a window, compares its monitor and destroys it would now be needed in the panel suite too, so it becomes ExpectWindowMonitor. At present the failure message holds only left and top. With the full-size windows in the table, a position such as (0, 0) says little about the case, so the message also gives width and height. The panel suite then checks an ordinary window, one in the strip at the top and one hanging over the bottom right corner, all of which must give 0. The window manager may move them, but there is only one monitor to move them to.

So far the window test never has more than one window open, because each is destroyed before the next is created. An answer that belonged to the most recently shown window instead of the one passed in would go unnoticed. One more test therefore keeps a window on each monitor, asks about both, destroys the right one and asks about the left one again.

The new tests stay in the PanelScreen and TwoHeads suites, because each suite needs its own server and the test run probably selects them by suite name. Every additional window costs some waiting time, so I keep the lists short. No expectation that exists today is relaxed: the old points and the old windows keep their expected monitors.

@@ -44,12 +44,37 @@
   EXPECT_EQ(r.Bottom, bottom) << what;
 }
 
+// The corner pixels of the bounds a monitor is described with must lead back
+// to that monitor. Right and Bottom lie one past the last pixel.
+void ExpectOwnsItsCorners(int32_t monitor) {
+  TVornDisplayInfo info{};
+  ASSERT_GT(VornGetDisplayInfo(&info, monitor), monitor);
+  const TRect &b = info.Bounds;
+  const TPoint corners[] = {
+      {b.Left, b.Top},
+      {b.Right - 1, b.Top},
+      {b.Left, b.Bottom - 1},
+      {b.Right - 1, b.Bottom - 1},
+  };
+  for (const TPoint &p : corners)
+    EXPECT_EQ(VornGetDisplayFromPoint(p), monitor) << "corner " << p.X << "," << p.Y;
+}
+
 TVornWindow *ShowWindowAt(int left, int top, int width, int height) {
   TVornCreateStruct cs = vorn_test::QuietCreateStruct(float(left), float(top), float(width), float(height));
   TVornWindow *w = VornCreateWindow(&cs);
   VornShowWindow(w, 1);
   PumpFor(300);
   return w;
+}
+
+// Shows a window at the given place, checks which monitor it belongs to and
+// destroys it again.
+void ExpectWindowMonitor(int left, int top, int width, int height, int32_t monitor) {
+  TVornWindow *w = ShowWindowAt(left, top, width, height);
+  EXPECT_EQ(VornGetDisplayFromWindow(w), monitor)
+      << width << "x" << height << " at " << left << "," << top;
+  VornDestroyWindow(w);
 }
 
 } // namespace
@@ -84,6 +109,14 @@
   Start();
   const TPoint points[] = {{0, 0}, {1919, 1079}, {960, 10}, {-500, -500}, {5000, 5000}};
   for (const TPoint &p : points) EXPECT_EQ(VornGetDisplayFromPoint(p), 0) << p.X << "," << p.Y;
+  ExpectOwnsItsCorners(0);
+}
+
+TEST(PanelScreen, EveryWindowBelongsToTheOneMonitor) {
+  Start();
+  ExpectWindowMonitor(100, 100, 200, 200, 0);
+  ExpectWindowMonitor(0, 0, 200, 20, 0);       // in the strip at the top
+  ExpectWindowMonitor(1820, 980, 200, 200, 0); // over the bottom right corner
 }
 
 TEST(TwoHeads, DescribesBothMonitors) {
@@ -100,6 +133,10 @@
   ExpectRect(left.WorkArea, 0, 0, 1024, 768, "left work area");
   ExpectRect(right.WorkArea, 1024, 0, 1824, 600, "right work area");
 
+  // The descriptions agree with the lookup by point.
+  ExpectOwnsItsCorners(0);
+  ExpectOwnsItsCorners(1);
+
   const TPointF size = VornGetScreenSize();
   EXPECT_EQ(size.X, 1024.0f);
   EXPECT_EQ(size.Y, 768.0f);
@@ -113,6 +150,11 @@
   } cases[] = {
       {{0, 0}, 0},     {{1023, 767}, 0}, {{1024, 0}, 1},  {{1823, 599}, 1},
       {{1500, 300}, 1}, {{1500, 700}, 1}, {{900, 700}, 0}, {{-50, 100}, 0},
+      // Beyond the top, bottom and right edges.
+      {{400, -50}, 0}, {{400, 1500}, 0}, {{1500, -50}, 1}, {{3000, 300}, 1},
+      // Below the right monitor, which is the shorter one: the left monitor
+      // is nearer to the first two points, the right one to the third.
+      {{1024, 767}, 0}, {{1100, 740}, 0}, {{1100, 610}, 1},
   };
   for (const auto &c : cases)
     EXPECT_EQ(VornGetDisplayFromPoint(c.point), c.monitor) << c.point.X << "," << c.point.Y;
@@ -128,10 +170,24 @@
       {1200, 100, 200, 200, 1},
       {900, 100, 300, 100, 1}, // 124 pixels on the left, 176 on the right
       {950, 100, 100, 100, 0}, // 74 on the left, 26 on the right
+      {824, 100, 200, 100, 0}, // ends with the last column of the left one
+      {1024, 100, 200, 100, 1}, // starts with the first column of the right one
+      {0, 0, 1024, 768, 0},     // covers the left monitor
+      {1024, 0, 800, 600, 1},   // covers the right monitor
+      {300, 700, 200, 200, 0},  // 68 rows on the left, the others on neither
+      {1100, 500, 200, 200, 1}, // 100 rows on the right, the others on neither
+      {1700, 100, 300, 100, 1}, // 124 columns on the right, the others on neither
   };
-  for (const auto &c : cases) {
-    TVornWindow *w = ShowWindowAt(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(VornGetDisplayFromWindow(w), c.monitor) << c.left << "," << c.top;
-    VornDestroyWindow(w);
-  }
+  for (const auto &c : cases) ExpectWindowMonitor(c.left, c.top, c.width, c.height, c.monitor);
 }
+
+TEST(TwoHeads, WindowsOpenTogetherKeepTheirOwnMonitors) {
+  Start();
+  TVornWindow *left = ShowWindowAt(100, 100, 200, 200);
+  TVornWindow *right = ShowWindowAt(1200, 100, 200, 200);
+  EXPECT_EQ(VornGetDisplayFromWindow(left), 0);
+  EXPECT_EQ(VornGetDisplayFromWindow(right), 1);
+  VornDestroyWindow(right);
+  EXPECT_EQ(VornGetDisplayFromWindow(left), 0) << "after the right window is gone";
+  VornDestroyWindow(left);
+}
